Each of the seven typed getters in UserDefaults wraps a single DefaultsValue accessor call in its own lambda, so the same boilerplate appears seven times. The type a getter asks for is also not checked against the accessor it uses. A getter for bool that reads the integer accessor by mistake compiles and silently converts, although the kinds are meant never to mix. Please remove the repetition, and have the compiler reject a getter whose type differs from the one its accessor yields. The results that callers get today must stay as they are.

Every typed getter does the same job: it asks Typed for a type, hands over the defaults object and the key, and says which DefaultsValue accessor to use. The last part is written as a lambda that takes a DefaultsValue and returns v.asBool(), v.asInteger() and so on. None of the seven lambdas does anything beyond that one call. The only information in each is the accessor's name, and for array and dictionary the wrapper even pushes the statement onto a second line.

The repetition hides a second weakness. Typed takes T and Get as unrelated template parameters, stores the accessor's result in a const auto*, and finishes with T(*typed). That last expression is a function-style cast, so it converts whenever a conversion from the pointed-to type to T exists. The comment above Typed promises that nothing is converted, but the promise holds only because all seven getters happen to pair the right type with the right accessor.

A concrete slip shows the gap. Suppose boolValue were written with a lambda that returns v.asInteger(). Under the present lines this compiles: a stored integer 1 gives a const int64_t* to 1, bool(1) is true, and the caller receives true where it should receive none. The existing tests do expect boolValue on a stored 1 to have no value, so that particular slip would probably be caught, but a similar one in a getter with thinner coverage might not be.

Both problems go away if Typed takes a pointer to a const member function of DefaultsValue that returns const T*. The accessors already have exactly that shape, so each getter can pass &DefaultsValue::asBool or its counterpart directly. With T = bool, the parameter accepts only an accessor that returns const bool*, and &DefaultsValue::asInteger is a compile error. The cast then has no purpose either, because *typed is already a T and can be returned as it is.

It is tempting to let T be deduced from the accessor and drop the explicit template argument from the getters. I decide against that. If boolValue passed the integer accessor, Typed would return std::optional<int64_t>, and std::optional converts implicitly from an optional of another convertible type, so the mistake would compile again, only at the return statement. Keeping Typed<bool> in the getter costs one word and is what makes the check work. A macro that generates the getters would save more lines, but it would make them harder to search for and to step through, which is a poor trade for seven short functions.

The check has one limit that deserves a comment. asString and asData both return const std::string*, so the compiler cannot notice if string and data swap their accessors. Closing that gap would need a distinct result type for data, and callers receive a plain std::string from it today. I leave that interface alone and state the limit next to the template, so that nobody relies on more than the signature guarantees.

Inside Typed, a missing key and a value of another kind both lead to std::nullopt, and at present each has its own early return. I can let the accessor's pointer stand for both cases: it is null when object() returns nothing, and null when the accessor rejects the kind. One test for null then covers the two. The optional has to remain a named local, because typed points into it, and the value still has to be copied out before the function returns, so the comment about that stays true.

Tracing a stored integer 1 under the key "one" confirms that results hold. Today integer("one") gets a pointer to 1 and returns 1, while boolValue("one") gets null from asBool and returns none. With the member pointer, the same two accessors run on the same value and give 1 and none again. For a key that is absent, object() returns nothing, typed is null without any accessor being called, and the getter returns none as it does now. Arrays and dictionaries take the same path, and the caller still receives its own copy, which matters to the app settings code that reads its quiet hours through dictionary.

No signature that callers use changes, so nothing outside these definitions has to follow. The comment at the top of the file should say that a getter names its type together with the matching accessor, since that pairing is now what the compiler checks. For tests, the behaviour to pin down is the existing one: a value read as its own kind comes back, and the same value read as another kind gives none. The string and data pair is where such a test matters most, because a stored text read through data must give none and the type system cannot enforce it. The rejected pairing itself is a compile-time property and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
- * Implements the typed getters and the choice of the standard defaults. Each getter passes through
- * Typed to the virtual object(), so a subclass supplies only untyped storage. Standard() prefers
- * the pointer in |installed|, which ScopedStandardUserDefaults swaps in and puts back, over the
- * file-backed instance.
+ * Implements the typed getters and the choice of the standard defaults. Each getter names its type
+ * and the matching DefaultsValue accessor, and Typed applies the accessor to what the virtual
+ * object() returns, so a subclass supplies only untyped storage. Standard() prefers the pointer in
+ * |installed|, which ScopedStandardUserDefaults swaps in and puts back, over the file-backed
+ * instance.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -18,48 +19,48 @@
 // Not owned; null while no replacement is installed.
 std::atomic<UserDefaults*> installed{nullptr};
 
-// |get| yields a pointer into the value, or null when the value is of another kind. Nothing is
-// converted: a stored 1 read as a bool gives none, just like a missing key.
-template <typename T, typename Get>
-std::optional<T> Typed(const UserDefaults& defaults, const std::string& key, Get get) {
-  std::optional<DefaultsValue> value = defaults.object(key);
-  if (!value) return std::nullopt;
-  const auto* typed = get(*value);
+// |accessor| yields a pointer into the value, or null when the value is of another kind. Nothing is
+// converted: a stored 1 read as a bool gives none, just like a missing key. Callers spell out |T|,
+// so an accessor that yields another type does not compile. asString and asData both yield a
+// std::string; the compiler cannot tell those two apart.
+template <typename T>
+std::optional<T> Typed(const UserDefaults& defaults, const std::string& key,
+                       const T* (DefaultsValue::*accessor)() const) {
+  const std::optional<DefaultsValue> value = defaults.object(key);
+  const T* typed = value ? ((*value).*accessor)() : nullptr;
   if (typed == nullptr) return std::nullopt;
   // Copied out, since |typed| points into the local |value|.
-  return T(*typed);
+  return *typed;
 }
 
 }  // namespace
 
 std::optional<bool> UserDefaults::boolValue(const std::string& key) const {
-  return Typed<bool>(*this, key, [](const DefaultsValue& v) { return v.asBool(); });
+  return Typed<bool>(*this, key, &DefaultsValue::asBool);
 }
 
 std::optional<int64_t> UserDefaults::integer(const std::string& key) const {
-  return Typed<int64_t>(*this, key, [](const DefaultsValue& v) { return v.asInteger(); });
+  return Typed<int64_t>(*this, key, &DefaultsValue::asInteger);
 }
 
 std::optional<double> UserDefaults::real(const std::string& key) const {
-  return Typed<double>(*this, key, [](const DefaultsValue& v) { return v.asReal(); });
+  return Typed<double>(*this, key, &DefaultsValue::asReal);
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-  return Typed<std::string>(*this, key, [](const DefaultsValue& v) { return v.asString(); });
+  return Typed<std::string>(*this, key, &DefaultsValue::asString);
 }
 
 std::optional<std::string> UserDefaults::data(const std::string& key) const {
-  return Typed<std::string>(*this, key, [](const DefaultsValue& v) { return v.asData(); });
+  return Typed<std::string>(*this, key, &DefaultsValue::asData);
 }
 
 std::optional<DefaultsValue::Array> UserDefaults::array(const std::string& key) const {
-  return Typed<DefaultsValue::Array>(*this, key,
-                                     [](const DefaultsValue& v) { return v.asArray(); });
+  return Typed<DefaultsValue::Array>(*this, key, &DefaultsValue::asArray);
 }
 
 std::optional<DefaultsValue::Dictionary> UserDefaults::dictionary(const std::string& key) const {
-  return Typed<DefaultsValue::Dictionary>(*this, key,
-                                          [](const DefaultsValue& v) { return v.asDictionary(); });
+  return Typed<DefaultsValue::Dictionary>(*this, key, &DefaultsValue::asDictionary);
 }
 
 UserDefaults& UserDefaults::Standard() {
